Columns declared with decimals lose accuracy when a caller asks for text or a whole number. asString goes through a double, so 1000000.00 comes back as "1e+06" and large BIGINT-backed amounts can be wrong in the last digit; blob has the same fault for such columns. asInt can round up instead of truncating, and has no defined result for a double outside the int range. We want plain decimal text, exact when the server sends a scaled integer, truncation toward zero, and 0 when the number does not fit an int. Ordinary amounts must keep today's text, and value() must not change.

The server sends a fixed-point column as an integer plus a negative scale: raw 12345 with scale -2 means 123.45. In value(), the SQL_SHORT, SQL_LONG and SQL_INT64 cases pass that integer to the `scaled` lambda, which divides it by a power of ten as a double. Callers who take the QVariant expect a double, so that result is reasonable there. The trouble starts when asString, asInt and blob build on it, because by then the exact integer is gone.

The first symptom is notation. asString ends in `v.toString()`, and for a double Qt picks the shorter of the decimal and exponent forms. Raw 100000000 with scale -2 is the double 1000000, whose text is "1e+06". Raw 1 with scale -5 gives "1e-05". Neither is acceptable text for an amount, and anything that later parses or displays the string has to know about the exponent form.

The second symptom is precision. A double holds 53 bits of mantissa, while SQL_INT64 carries 63 bits plus a sign. Raw 9007199254740993 with scale -2 is 90071992547409.93. Converting the raw integer to double already rounds it to 9007199254740992, so asString returns "90071992547409.92". The text looks normal and is wrong by one hundredth, which is worse than an ugly exponent because nobody will notice it.

asInt has two related problems. Its comment promises truncation toward zero, but it truncates the double, which may already have been rounded up. Raw 1999999999999999999 with scale -9 is 1999999999.999999999; the double becomes 2000000000, and asInt returns that instead of 1999999999. Also, `std::isfinite` is the only guard before `int(x)`. For 5000000000.00 that conversion is undefined behaviour in C++, whereas the comment a few lines further down says that the same number in a qint64 column gives 0.

The cure is to let the text and integer readers work from the stored integer. I do not want to change what value() returns: its documented contract is that scaled numerics come back as double, and code that calls toDouble or compares variants relies on it. Formatting the double with more digits is no answer either, since the last digit is lost before any formatting starts. So value() keeps its division, and the conversion helpers go back to the row buffer for fixed-point columns.

To avoid decoding the three integer widths twice, I put that step into one local helper, `rawInteger`, which copies the bytes with memcpy as the present cases do and widens them to qint64. The three cases in value() then merge into one. It still returns a double when the scale is negative, an int for SQL_SHORT and SQL_LONG, and a qint64 for SQL_INT64, so the types callers see do not change. The `scaled` lambda has no other purpose and can go.

For the text, `fixedPointText` takes the decimal digits of the magnitude, pads them with zeros on the left so that at least one digit stands before the point, and inserts the point. Raw 5 with scale -2 becomes "005" and then "0.05"; raw -5 gives "-0.05". Padding with zeros is simpler than handling values below one as a separate case.

Trailing zeros need a decision. With scale -2 it would be natural to print 12.50, but asString gives "12.5" today, and callers may compare or store that text. I therefore drop zeros after the point, and the point itself when nothing follows it. Raw 1250 stays "12.5", raw 12345 stays "123.45", and raw 0 stays "0". Only results that used an exponent or had lost digits differ. The loop must stop at the point, otherwise 1000000.00 would shrink to "1".

The sign needs care at one extreme. The smallest qint64 has no positive counterpart, so negating it as a signed number overflows. Taking the magnitude in quint64 arithmetic is well defined, and with scale -2 the result is "-92233720368547758.08".

Not every column with decimals arrives as an integer. The query layer runs in SQL dialect 1, where a NUMERIC with many digits probably comes as a double that still reports a negative scale. There is no integer to recover in that case, but the exponent can still be avoided: `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the shortest digits that identify the same double. A value of 3000000 in such a column becomes "3000000" instead of "3e+06", and 123.45 is unaffected. I considered rounding to the declared scale and decided against it, because that could hide digits which the column really returned. Plain floating-point columns with scale 0 keep `toString()`, since their range is large enough for an exponent to be the sensible form.

For asInt, dividing the raw integer by ten once per decimal place truncates toward zero at every step, and the combined result equals a single truncated division by the full power of ten. It also avoids building a power of ten that might not fit in 64 bits when the scale is large. The quotient then goes through a range check and gives 0 when it does not fit, so 5000000000.00 behaves like the qint64 5000000000. Values in range, such as 12.9 and -12.9, still give 12 and -12.

The branch for real doubles gets the same range rule. I truncate first and compare afterwards, so 2147483647.5 still gives 2147483647 instead of being rejected for its fraction. NaN fails both comparisons and infinity fails one of them, so both keep giving 0 without a separate `std::isfinite` test.

blob() turns non-byte values into text and encodes it as UTF-8, so it has the same fault and should use the same text function as asString. All three readers still call value() first. That keeps the check for a current row and the NULL test ahead of any access to the buffer, and a NULL still gives an empty string, 0 or an empty byte array. The opening comment of the file says these readers only convert value(), so it has to mention the stored integer.

Tests should read casts to NUMERIC through asString and blob for 1000000.00, 12.50, 0, -0.05 and 90071992547409.93, and check that value() on the same columns is still a double. For asInt they should cover 12.9, -12.9, 1999999999.999999999 and 5000000000.00, plus a double beyond the int range. Which of these casts arrive as integers and which as doubles under dialect 1 still has to be checked, because a column sent as a double cannot give the exact last digit.

@@ -4,8 +4,9 @@
  * charset. Lookups by name go through `byAlias` to a column number, and value(int) decodes the
  * bytes at that offset by the column's SQL type. Blobs are read from the server on first request,
  * in the query's transaction, and kept in `blobCache` by column number. asString, asInt and blob
- * turn value() into plain types, giving an empty or zero result for NULL. Reading any value needs
- * a current row, or FbError is thrown.
+ * turn value() into plain types, giving an empty or zero result for NULL. For a fixed-point column
+ * they go back to the stored integer, since the double that value() gives may have lost digits.
+ * Reading any value needs a current row, or FbError is thrown.
  */
 #include "data/fb/FbQuery.h"
 
@@ -13,15 +14,69 @@
 #include "data/fb/FbQueryImpl.h"
 #include "data/fb/FbTransaction.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The current row of a query: its columns by name or number, as values.
 
 using Firebird::ThrowStatusWrapper;
 using namespace fbquery;
+
+namespace {
+
+// Whether the column holds an integer that stands for a number with decimals.
+bool isFixedPoint(const Column& c) {
+    return c.scale < 0 && (c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64);
+}
+
+// The integer at `p` of a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+qint64 rawInteger(const Column& c, const unsigned char* p) {
+    if (c.type == SQL_SHORT) {
+        qint16 x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    if (c.type == SQL_LONG) {
+        qint32 x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    qint64 x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// The exact text of raw / 10^decimals without trailing zeros: 12345 with 2 decimals gives
+// "123.45", 1250 gives "12.5" and 100 gives "1".
+QString fixedPointText(qint64 raw, int decimals) {
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    // At least one digit stands before the point: 5 with 2 decimals is padded to "005".
+    QString text = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    qsizetype end = text.size();
+    const qsizetype point = end - decimals;
+    while (end > point && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    text.truncate(end);
+    if (end > point) text.insert(point, QLatin1Char('.'));
+    if (raw < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of `v`, the non-NULL value of column `c` whose bytes lie at `p`. Numbers with declared
+// decimals are written without an exponent.
+QString valueText(const Column& c, const unsigned char* p, const QVariant& v) {
+    if (isFixedPoint(c)) return fixedPointText(rawInteger(c, p), -c.scale);
+    if (c.scale < 0 && v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+} // namespace
 
 int FbQuery::columnCount() const {
     return int(d->columns.size());
@@ -61,8 +116,6 @@
     // NULL is tested before the type switch, so a NULL of any type, blobs included, gives an
     // invalid QVariant without touching the server.
     if (*reinterpret_cast<const short*>(d->outBuf.data() + c.nullOffset) != 0) return QVariant();
-    // Divides by 10^-scale: a raw 12345 with scale -2 gives 123.45.
-    auto scaled = [&c](qint64 raw) { return QVariant(double(raw) / std::pow(10.0, -c.scale)); };
     switch (c.type) {
     case SQL_TEXT: {
         const char* s = reinterpret_cast<const char*>(p);
@@ -89,20 +142,13 @@
         if (c.charset == kOctets) return QByteArray(s, len);
         return decodeText(s, len, c.charset);
     }
-    case SQL_SHORT: {
-        qint16 x;
-        std::memcpy(&x, p, sizeof x);
-        return c.scale < 0 ? scaled(x) : QVariant(int(x));
-    }
-    case SQL_LONG: {
-        qint32 x;
-        std::memcpy(&x, p, sizeof x);
-        return c.scale < 0 ? scaled(x) : QVariant(int(x));
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
     case SQL_INT64: {
-        qint64 x;
-        std::memcpy(&x, p, sizeof x);
-        return c.scale < 0 ? scaled(x) : QVariant(x);
+        const qint64 raw = rawInteger(c, p);
+        // Divides by 10^-scale: a raw 12345 with scale -2 gives 123.45.
+        if (c.scale < 0) return double(raw) / std::pow(10.0, -c.scale);
+        return c.type == SQL_INT64 ? QVariant(raw) : QVariant(int(raw));
     }
     case SQL_FLOAT: {
         float x;
@@ -192,20 +238,33 @@
     if (!v.isValid()) return QString();
     // Byte values such as OCTETS text or blobs are decoded as UTF-8.
     if (v.metaType().id() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    const Column& c = d->columns[size_t(i)];
+    return valueText(c, d->outBuf.data() + c.offset, v);
 }
 
 int FbQuery::asInt(const QString& column) const {
-    const QVariant v = value(column);
+    const int i = columnIndex(column);
+    const QVariant v = value(i);
     if (!v.isValid()) return 0;
     // An integer column needs no trip through text.
     if (v.metaType().id() == QMetaType::Int) return v.toInt();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Numbers with decimals are truncated toward zero: 12.9 gives 12 and -12.9 gives -12. A result
+    // that does not fit in an int gives 0.
+    const Column& c = d->columns[size_t(i)];
+    if (isFixedPoint(c)) {
+        qint64 whole = rawInteger(c, d->outBuf.data() + c.offset);
+        for (int k = c.scale; k < 0 && whole != 0; ++k)
+            whole /= 10;
+        return whole >= kMin && whole <= kMax ? int(whole) : 0;
+    }
+    if (v.metaType().id() == QMetaType::Double) {
+        const double x = std::trunc(v.toDouble());
+        // NaN and infinity fail the comparisons and give 0 as well.
+        return x >= kMin && x <= kMax ? int(x) : 0;
+    }
     bool ok = false;
-    if (v.metaType().id() == QMetaType::Double) {
-        const double x = v.toDouble();
-        // Truncates toward zero: 12.9 gives 12 and -12.9 gives -12. NaN and infinity give 0.
-        return std::isfinite(x) ? int(x) : 0;
-    }
     // Other values go through text, so " 42 " gives 42. "abc", or a qint64 such as 5000000000 that
     // does not fit in an int, gives 0.
     const int x = v.toString().trimmed().toInt(&ok);
@@ -213,9 +272,11 @@
 }
 
 QByteArray FbQuery::blob(const QString& column) const {
-    const QVariant v = value(column);
+    const int i = columnIndex(column);
+    const QVariant v = value(i);
     if (!v.isValid()) return QByteArray();
     if (v.metaType().id() == QMetaType::QByteArray) return v.toByteArray();
-    // A non-byte value is turned into its text and encoded as UTF-8.
-    return v.toString().toUtf8();
-}
+    // A non-byte value is turned into the text asString gives and encoded as UTF-8.
+    const Column& c = d->columns[size_t(i)];
+    return valueText(c, d->outBuf.data() + c.offset, v).toUtf8();
+}
